The troop icon check in the unit figures tests sets up a complete board and headless client for each of its eight cases, yet each case only draws one tile and reads it back. That is wasted time in every test run. The eight cases should share one board setup, keep every expectation they have today, and still name the failing case, even if they stop being separately listed tests.

TroopIcons derives from BoardTest and is instantiated with eight IconCase values, so GoogleTest constructs the fixture and runs its SetUp and TearDown eight times. BoardTest holds a TestClient and a board of 144 tiles with the screens around it. Against that, the body writes one record, calls SetArmy once on T(5, 9) and compares sprite names and two counters. It runs no frames, so most of the cost is probably the setup, although I have no measurement of it.

Nothing in these cases needs a private board. Each one depends only on its tile's emnomy flag and its titlewar record, both of which are set before SetArmy. I therefore keep the eight rows as a constant table, turn the body into a helper that takes a tile and a row, and let a single TEST_F on BoardTest walk the table. The fixture is then built once instead of eight times. Sharing a board through static state in the fixture would keep the parameterised form, but it would work against BoardTest's per-test SetUp and TearDown and let state leak between tests. Pairing the two sides in each parameter would only halve the setups.

I give each row its own tile instead of redrawing T(5, 9). A reused tile would start with the sprites of the previous row, and a failure could then come from the order of the rows. With x counting from 1 in row 9, the eight rows take columns 1 to 8, which fits the board's twelve columns. SetArmy probably touches nothing outside its own tile that these expectations read, so the rows should stay independent.

Take NinetyFiveOwn. Today it gets its own board, draws "95/99" on T(5, 9), and expects "군주아군" in slot 0 and "창병" in slots 1 to 9. Afterwards it is the fourth row, so it draws the same text on T(4, 9) and expects the same names, with livearmy 95 and maxarm 99. NineOpponent becomes the fifth row and lands on T(5, 9). It still expects the marker "군주적군" and Tile::kNone in all nine icon slots.

The price is that the cases are no longer separate tests, so one of them can't be selected by a filter any more. To keep failures readable, SCOPED_TRACE puts the row's name into every failure message, and because the helper uses only EXPECT_EQ, a failing row does not stop the ones after it. The PrintTo overload for IconCase existed for the parameterised output. It has to go as well, since an unused function in this anonymous namespace could draw a compiler warning. The marker, icon, troop count and profile expectations all stay as they are.

@@ -128,28 +128,20 @@
     const char* marker;
     const char* icon;
 };
-void PrintTo(const IconCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// BoardTest already brings the GoogleTest base class, so only the parameter interface is added.
-class TroopIcons : public BoardTest, public ::testing::WithParamInterface<IconCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Counts, TroopIcons,
-                         ::testing::Values(IconCase{"NineOwn", 9, false, 0, "군주아군", "창병"},
-                                           IconCase{"TenOwn", 10, false, 2, "군주아군", "창병"},
-                                           IconCase{"EightyNineOwn", 89, false, 9, "군주아군", "창병"},
-                                           IconCase{"NinetyFiveOwn", 95, false, 9, "군주아군", "창병"},
-                                           IconCase{"NineOpponent", 9, true, 0, "군주적군", "창병_적"},
-                                           IconCase{"TenOpponent", 10, true, 2, "군주적군", "창병_적"},
-                                           IconCase{"EightyNineOpponent", 89, true, 9, "군주적군", "창병_적"},
-                                           IconCase{"NinetyFiveOpponent", 95, true, 9, "군주적군",
-                                                    "창병_적"}),
-                         testsupport::CaseName());
-
-TEST_P(TroopIcons, ShowTheSideAndOneMoreIconEveryTenTroops) {
-    const IconCase& c = GetParam();
-    Tile& t = T(5, 9);
+
+constexpr IconCase kIconCases[] = {
+    {"NineOwn", 9, false, 0, "군주아군", "창병"},
+    {"TenOwn", 10, false, 2, "군주아군", "창병"},
+    {"EightyNineOwn", 89, false, 9, "군주아군", "창병"},
+    {"NinetyFiveOwn", 95, false, 9, "군주아군", "창병"},
+    {"NineOpponent", 9, true, 0, "군주적군", "창병_적"},
+    {"TenOpponent", 10, true, 2, "군주적군", "창병_적"},
+    {"EightyNineOpponent", 89, true, 9, "군주적군", "창병_적"},
+    {"NinetyFiveOpponent", 95, true, 9, "군주적군", "창병_적"},
+};
+
+// Draws the case's unit on a tile not used before and checks all that the tile shows of it.
+void ExpectTroopIcons(Tile& t, const IconCase& c) {
     // The side picks both the marker and the icon set, so it has to be set before SetArmy draws.
     t.emnomy = c.opponent;
     t.titlewar.SetInfo(4, "장수", "b_item_spears", "LV.3", std::to_string(c.troops) + "/99", 0, 0, 0, 55,
@@ -166,6 +158,16 @@
     EXPECT_EQ(t.spr_unit_profile->spriteName, "b_item_spears");
     EXPECT_EQ(t.spr_Hero_profile->spriteName, "4");
     EXPECT_EQ(t.spr_unit_bg->spriteName, "일반장수테두리");
+}
+
+// One board serves every case, because setting it up for each would outweigh the drawing of a
+// tile. Each case takes a tile of its own, so none starts from the sprites of another.
+TEST_F(BoardTest, TroopIconsShowTheSideAndOneMoreIconEveryTenTroops) {
+    int32_t x = 1;
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(c.name);
+        ExpectTroopIcons(T(x++, 9), c);
+    }
 }
 
 TEST_F(BoardTest, AUnitWithoutTroopsShowsOnlyItsSideAndTheLordHisPortrait) {
